The idle CPU benchmark reports one figure for the window, taken after files have been analysed and one has been played and stopped. When that figure is over budget, nothing says whether the empty window, the listed files or the finished playback is to blame. A timer that keeps firing but does little work also goes unnoticed.

Please have the benchmark report every idle state in turn, including the bare event loop, each with its CPU share, its wakeups per second and what it adds to the state before. The verdict, exit code and two closing lines should stay as they are. A longer run is acceptable.

The benchmark takes two measurements with `idlePercent`: one of a bare event loop before any window exists, and one at the very end, after ten files have been analysed and one has been played for half a second and stopped. Everything between those points is folded into the second figure. The closing lines compare it with the bare loop and with the 0.2 % budget, so a failure says that the window is too busy but gives no hint where the cost came from.

Suppose the process uses 30 ms of CPU in the final 10 s. Today the output is 0.300 % and a ratio of 1.50, and the exit code is 1. The same output results whether the empty window already used 25 ms, or the cost only appeared once a stream had been opened and closed. If I measure the empty window at 0.250 % and the analysed list at 0.260 %, the states print as 0.250, 0.260 and 0.300, and the last one carries +0.040. That points at the bare window as the main cost, which is the answer somebody investigating a failure wants first.

The second gap is that CPU time is a weak signal for wakeups. A forgotten 50 ms timer fires about 200 times in 10 s. If each firing costs 20 µs, that is 4 ms in total, or 0.040 %, well inside the budget, yet the core is pulled out of sleep 20 times a second. The playback engine closes its output after a second of idling precisely so that nothing wakes while nothing plays, so a benchmark of idleness should show that quantity as well.

`getrusage` already fills a structure that holds the answer. Its `ru_nvcsw` field counts voluntary context switches, and with `RUSAGE_SELF` it covers the threads of the whole process. An idle thread gives up its core once for each time it is later woken, so the difference over the interval, divided by the seconds, is a fair wakeup rate. It also counts a thread that blocks on a lock or on I/O, but in a settled window such waits are themselves activity worth seeing. I return it together with the CPU seconds from one call, so both figures describe the same interval.

I considered splitting the final figure by thread instead, from the per-task files under `/proc`. That would name a busy thread, but it would not say which state brought the cost in, and much of the window's work probably happens on the main thread anyway. The clock ticks in those files are also coarse: at the usual 10 ms per tick, the whole budget of 20 ms is two ticks. Measuring the states the program already passes through needs no parsing and matches how the benchmark is laid out.

The new stops are the window right after `show` and the window once `isAnalyzing` turns false. Neither is idle at that instant: the first paints are still due in one case, and the last results may still be redrawing the table in the other. I therefore let the loop run for 2000 ms before each, the same pause the script already takes after `stop`. The bare loop keeps its place directly after the `QApplication` is made, with no pause, so the floor is taken as before.

The measuring function also prints its own line, because each state is measured once and reported once. It receives the previous state's figures and prints the signed differences beside the absolute ones. For the bare loop there is no previous state, so the default is a zero value and the difference equals the figure itself. Differences of a few thousandths of a percent are noise and can come out negative, which is why the format always shows the sign.

The pass criterion stays on the final state only. Holding the earlier states to 0.2 % as well would be defensible, but it would change what the exit code means, and the aim here is to explain a result, not to tighten it. The two closing lines keep their wording and number formats for the same reason, since somebody may compare them between runs. The comment at the top has to say which state the budget applies to, now that there are several.

The price is time: two more 10 s measurements and two pauses of 2 s make the run 24 s longer. This program is itself a check, so what deserves pinning down is its output. Four state lines should come before the closing two, the CPU figure on the last state line should equal the one in the closing summary, and the exit code should be 0 exactly when that figure is below 0.2.

@@ -1,7 +1,9 @@
-// CPU the window uses while nothing plays: 10 files listed and analysed, one
-// played for a moment and stopped, then 10 s of the event loop. The budget is
-// 0.2 % of one core; the same 10 s of a bare event loop, measured first in
-// this run, is the floor.
+// CPU the window uses while nothing plays, over 10 s of the event loop in each
+// state it idles in: empty, 10 files listed and analysed, and one of them
+// played for a moment and stopped. The budget is 0.2 % of one core and applies
+// to the last state; the same 10 s of a bare event loop, measured first in
+// this run, is the floor. Each state is printed with its wakeups per second
+// and with what it adds to the state before.
 // Usage: build/bench/idle_cpu
 
 #include "io/FFmpegLocator.h"
@@ -19,20 +21,40 @@
 
 namespace {
 
-double cpuSeconds() {
+// What the process has used since it started, over all its threads.
+struct Usage {
+    double cpuSeconds = 0.0;
+    long waits = 0; // times a thread gave up its core to wait, to be woken later
+};
+
+Usage usageNow() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {cpu, usage.ru_nvcsw};
 }
 
-// Percent of one core the process used over `ms` of its event loop.
-double idlePercent(int ms) {
-    const double before = cpuSeconds();
+struct Idle {
+    double cpuPercent = 0.0; // of one core
+    double wakeupsPerSecond = 0.0;
+};
+
+// Measures the process over `ms` of its event loop and prints the figures
+// under the name `state`, with their difference from the `previous` state's.
+Idle measureIdle(const char* state, int ms, const Idle& previous = {}) {
+    const Usage before = usageNow();
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
-    return (cpuSeconds() - before) / (ms / 1000.0) * 100.0;
+    const Usage after = usageNow();
+    const double seconds = ms / 1000.0;
+    const Idle idle{(after.cpuSeconds - before.cpuSeconds) / seconds * 100.0,
+                    static_cast<double>(after.waits - before.waits) / seconds};
+    std::printf("%s: %.3f %% CPU (%+.3f), %.1f wakeups/s (%+.1f)\n", state, idle.cpuPercent,
+                idle.cpuPercent - previous.cpuPercent, idle.wakeupsPerSecond,
+                idle.wakeupsPerSecond - previous.wakeupsPerSecond);
+    return idle;
 }
 
 void runFor(int ms) {
@@ -49,7 +71,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     constexpr int measureMs = 10000;
-    const double floor = idlePercent(measureMs);
+    const Idle floor = measureIdle("bare event loop", measureMs);
 
     QTemporaryDir dir;
     QList<QUrl> urls;
@@ -63,17 +85,21 @@
     BatchSession state;
     MainWindow window(state, Dialogs::standard(), makeDefaultAudioOutput());
     window.show();
+    runFor(2000); // the first paints
+    const Idle empty = measureIdle("empty window", measureMs, floor);
     state.addFiles(urls);
     while (state.isAnalyzing())
         runFor(50);
+    runFor(2000); // the last results are drawn
+    const Idle listed = measureIdle("files analysed, none played", measureMs, empty);
     window.batch()->playback().togglePlay();
     runFor(500);
     window.batch()->engine().stop();
     runFor(2000); // the output closes after a second of idling
 
-    const double idle = idlePercent(measureMs);
-    std::printf("idle window, 10 files, stopped: %.3f %% CPU over %d s (bare event loop: %.3f %%)\n", idle,
-                measureMs / 1000, floor);
-    std::printf("ratio to the 0.2 %% budget: %.2f (below 1 passes)\n", idle / 0.2);
-    return idle < 0.2 ? 0 : 1;
+    const Idle idle = measureIdle("one file played and stopped", measureMs, listed);
+    std::printf("idle window, 10 files, stopped: %.3f %% CPU over %d s (bare event loop: %.3f %%)\n",
+                idle.cpuPercent, measureMs / 1000, floor.cpuPercent);
+    std::printf("ratio to the 0.2 %% budget: %.2f (below 1 passes)\n", idle.cpuPercent / 0.2);
+    return idle.cpuPercent < 0.2 ? 0 : 1;
 }
